On both morphing surfaces, the blend goes wherever the pointer goes. Close to a snapshot, a single pixel changes the sound noticeably. A straight sweep is hard to hold by hand, and landing exactly on a snapshot takes luck.

Add modifier keys for mouse gestures:
- Ctrl (Command on macOS) makes a drag travel a quarter of the pointer's distance from the press point.
- Shift keeps a drag horizontal or vertical through the press point, whichever way it has travelled further.
- Alt, on a press or a drag, lands exactly on the nearest filled snapshot within 24 pixels.

The keys should combine. Gestures without them, and callers passing plain points, must behave as they do now.

The two mouse overloads of `beginMorph` and `dragMorph` are one-liners today: they turn the event into a host point and pass it on. Nothing reads the event's modifiers, so Shift, Ctrl or Alt makes no difference to a gesture. Whatever position the hand reaches is the position that gets blended.

That matters because of the weight rule in `computeMorphWeights`: each filled slot weighs 1 divided by its distance to the point, with the distance floored at `kNearest`. The curve is steep near a snapshot and flat far from one. The region where a user most wants control is therefore the one where a pixel counts most, and pointer positions probably reach this code as whole pixels.

Take two filled slots at (100, 200) and (400, 200), and a parameter that is 1 in the first and 0 in the second. A press at (110, 200) gives distances 10 and 290, so the first slot's share is 290/300, about 0.967. Dragging 4 pixels right to (114, 200) makes it 286/300, about 0.953. With Ctrl held, the same hand movement blends at (111, 200) and gives 289/300, about 0.963, so each step is a quarter as large.

Hitting a snapshot exactly is the other difficulty. With the pointer at (105, 200), the weights are 0.2 and about 0.0034. A continuous parameter that is 0.8 in the first preset and 0.2 in the second then blends to about 0.79, assuming the engine takes a weighted mean, as it probably does. With Alt held, the point becomes (100, 200) itself. The floor gives a weight of about 1,000,000 against 0.0033, and the result is 0.8 as far as a float can tell.

I solve this by adjusting the point before it reaches the existing gesture code, not by changing the weights. Another power of the distance, or a dead zone around each slot, would alter every blend people already make with a plain press. Steering the point leaves the formula alone, and whatever the point overloads do with a position, they do with the steered one. The arrows should therefore show where the blend really is, not where the hand is.

The steering lives only in the `MouseEvent` overloads, since only an event carries modifiers. The benchmark and some tests drive the surface with plain points, and those calls keep going straight to the point overloads. With none of the three keys down, `steer` returns the point it was given, so an ordinary mouse gesture blends exactly where it did.

The order inside `steer` matters when keys are combined. Slowing comes first and the axis second. Scaling both components by the same ratio does not change which one is larger, so the axis choice is the same either way. Snapping comes last because it has to win: a point on a snapshot is useful only if nothing moves it afterwards. It also measures its 24 pixels from the steered point, which is the one the user sees, and not from the raw pointer, which may be far away during a slow drag.

Slowing and axis locking need the press point. I take it from `gestureStart`, which is kept as a fraction of the host's size, and scale it back to pixels with `fromFraction`. `paintGesture` already does that multiplication by hand for both ends of the cyan arrow, so I let it use the same helper. The arrow is drawn from the same products as before, and a surface resized in the middle of a drag gives the steering an origin that has moved with it.

A press has no travel, so it passes its own point as the start. Slowing then adds zero, and the axis rule returns the same coordinates, which leaves Alt as the only key that can move a press. That is what I want: holding Ctrl or Shift before pressing should not shift the press itself, while Alt-pressing near a snapshot should start on it.

The drag overload now has to check `dragging` itself before it does anything. `dragMorph` with an event can be called when no press began a morph, since the map view forwards every `mouseDrag` to it. Reading the host's size for the start point would be wrong there, and a null dereference if the surface were not attached. Once a press has gone through, the host is set.

The snapping helper must agree with the blend about which slots count. Both now read the mask from `presentSlotMask`, through `isFilled`, so Alt cannot land on the stale position of an empty slot. If no filled slot lies within reach, the point stays where it is. A slot exactly 24 pixels away is accepted, and between two equally near slots the lower one wins, because a later slot has to be strictly closer to replace it.

Some behaviour follows from keeping no extra state. Pressing Ctrl halfway through a drag pulls the blend back to a quarter of the distance already travelled, so the key works best when held from the start. With Shift, the axis is picked again on every move, and a path near the diagonal can switch from one axis to the other; when both distances are equal, horizontal is used. Remembering a re-anchored origin or a chosen axis would need new members, and I do not think the gain justifies them for a first version.

For the keys I follow common habit: `isCommandDown` is Ctrl on Windows and Linux and Command on macOS, which also avoids a macOS Ctrl-click being taken for a popup request. Some Linux window managers claim Alt-drag for moving windows, and snapping would be unavailable there, so it should not be the key for slowing. I still have to check that neither surface gives these modifiers a meaning of its own on a press, and that the map view's `beginMorph(local)` passes an event. If it passes a point, Alt takes effect there from the first drag movement instead of from the press.

Tests should build mouse events with explicit modifiers and look at the overlay's current point. With a press at (110, 200), a Ctrl-drag to (114, 200) should give (111, 200), and a Shift-drag to (250, 207) should give (250, 200). Alt at (105, 200) should give (100, 200) when that slot is filled and leave the point alone when it is empty. The 24-pixel limit deserves a case on each side, as does a combination such as Ctrl with Alt. One more test should confirm that an event without modifiers gives the same point as the plain overload.

@@ -20,10 +20,82 @@
 constexpr float kNearest = 0.000001f;
 constexpr float kGestureThickness = 3.0f;
 
+// The keys that steer a mouse gesture (they combine):
+//   Ctrl (Command on macOS)  a drag travels kFineRatio of the pointer's way
+//   Shift                    a drag keeps to one axis through its start
+//   Alt                      a press or drag lands on a snapshot in reach
+constexpr float kFineRatio = 0.25f;
+// How far from a snapshot, in host pixels, Alt still lands on it.
+constexpr float kSnapReach = 24.0f;
+
+using SlotPositions = std::array<juce::Point<float>, CMorpherUtil::kSlotCount>;
+
 void emptyNames(PresetRecord& record)
 {
     std::memset(record.categoryPath, 0, sizeof record.categoryPath);
     std::memset(record.name, 0, sizeof record.name);
+}
+
+// Whether `mask` (see presentSlotMask) marks `slot` as filled.
+bool isFilled(int mask, int slot)
+{
+    return (mask & (1 << slot)) != 0;
+}
+
+// The host pixel of a point kept as fractions of the host's size.
+juce::Point<float> fromFraction(const juce::Component& host, juce::Point<float> fraction)
+{
+    return {fraction.x * static_cast<float>(host.getWidth()), fraction.y * static_cast<float>(host.getHeight())};
+}
+
+// The point on the horizontal or vertical line through `start`, whichever
+// way the drag has gone further (horizontal when both are equal).
+juce::Point<float> keepToAxis(juce::Point<float> start, juce::Point<float> point)
+{
+    const juce::Point<float> travel = point - start;
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {point.x, start.y};
+    return {start.x, point.y};
+}
+
+// The position of the nearest filled slot within kSnapReach of `point` (the
+// lowest slot among equals), or `point` itself when none is that near.
+juce::Point<float> snapToSnapshot(juce::Point<float> point, const SlotPositions& positions, int mask)
+{
+    juce::Point<float> snapped = point;
+    float nearest = 0.0f;
+    bool found = false;
+    for (int k = 0; k < CMorpherUtil::kSlotCount; ++k)
+    {
+        if (!isFilled(mask, k))
+            continue;
+        const juce::Point<float> position = positions[static_cast<std::size_t>(k)];
+        const float distance = point.getDistanceFrom(position);
+        if (distance > kSnapReach || (found && distance >= nearest))
+            continue;
+        snapped = position;
+        nearest = distance;
+        found = true;
+    }
+    return snapped;
+}
+
+// Where a gesture that began at `start` blends when the pointer is at
+// `point` and `keys` are held. Snapping comes last: nothing may move the
+// point off a snapshot again.
+juce::Point<float> steer(const juce::ModifierKeys& keys,
+                         juce::Point<float> start,
+                         juce::Point<float> point,
+                         const SlotPositions& positions,
+                         int mask)
+{
+    if (keys.isCommandDown())
+        point = start + (point - start) * kFineRatio;
+    if (keys.isShiftDown())
+        point = keepToAxis(start, point);
+    if (keys.isAltDown())
+        point = snapToSnapshot(point, positions, mask);
+    return point;
 }
 
 } // namespace
@@ -79,12 +151,13 @@
 
 void CMorpherUtil::computeMorphWeights(juce::Point<float> point)
 {
+    const int filled = presentSlotMask();
     float weights[kSlotCount] = {};
     int base = -1;
     for (int k = 0; k < kSlotCount; ++k)
     {
         const std::size_t slot = static_cast<std::size_t>(k);
-        if (snapshotRecords[slot] == nullptr)
+        if (!isFilled(filled, k))
             continue;
         weights[k] = 1.0f / std::max(point.getDistanceFrom(snapshotPositions[slot]), kNearest);
         if (base < 0)
@@ -130,8 +203,23 @@
     return mask;
 }
 
-void CMorpherUtil::beginMorph(const juce::MouseEvent& event) { beginMorph(hostPoint(event)); }
-void CMorpherUtil::dragMorph(const juce::MouseEvent& event) { dragMorph(hostPoint(event)); }
+void CMorpherUtil::beginMorph(const juce::MouseEvent& event)
+{
+    // A press has not travelled yet, so only the snapping key can move it.
+    const juce::Point<float> point = hostPoint(event);
+    beginMorph(steer(event.mods, point, point, snapshotPositions, presentSlotMask()));
+}
+
+void CMorpherUtil::dragMorph(const juce::MouseEvent& event)
+{
+    if (!dragging)
+        return;
+    // The start comes from its fractions, so it follows a zoom as the
+    // gesture's arrow does.
+    const juce::Point<float> start = fromFraction(*host, gestureStart);
+    dragMorph(steer(event.mods, start, hostPoint(event), snapshotPositions, presentSlotMask()));
+}
+
 void CMorpherUtil::endMorph(const juce::MouseEvent&) { endMorph(); }
 
 void CMorpherUtil::beginMorph(juce::Point<float> point)
@@ -172,16 +260,11 @@
 {
     if (!showGesture || host == nullptr)
         return;
-    const float width = static_cast<float>(host->getWidth());
-    const float height = static_cast<float>(host->getHeight());
+    const juce::Point<float> start = fromFraction(*host, gestureStart);
+    const juce::Point<float> end = fromFraction(*host, gestureEnd);
     juce::Graphics::ScopedSaveState saved(g);
     g.setColour(juce::Colours::cyan);
-    drawMorphArrow(g,
-                   gestureStart.x * width,
-                   gestureStart.y * height,
-                   gestureEnd.x * width,
-                   gestureEnd.y * height,
-                   kGestureThickness);
+    drawMorphArrow(g, start.x, start.y, end.x, end.y, kGestureThickness);
 }
 
 } // namespace tarn
